When a test in tst_views leaves an unexpected error behind, cleanup fails as it should, but the test's temporary directory and scripted shell are never released. Both should go after every test, whatever cleanup finds, so failing runs leave no stray directories, and leftover errors must still fail the test.

cleanup starts with QVERIFY(shell->errors.isEmpty()) and only then deletes shell and dir. QVERIFY returns from the enclosing function when its condition is false, so the two deletes are skipped in exactly the case the check exists for. The next init then assigns new objects to both raw pointers, and the old ones are lost. Since a QTemporaryDir removes its directory in its destructor, the directory stays on disk, along with any views.vdb written there.

Take a test that ends with one message in shell->errors. At present the check fails, cleanup returns, and both objects leak. If the errors are copied out first and both objects are released before the check, the same message still fails the test, but nothing is left over. With an empty error list, both objects are deleted and the check passes, before and after the change.

There is a related weakness in init. If dir->isValid() is false, init returns before it creates a shell, while shell still holds the address that the previous cleanup deleted, or nullptr on the first test. If cleanup runs after that, it reads through a bad pointer. Moving the deletes above the check would fix the main leak but not this. I prefer std::unique_ptr members, because reset leaves them null and a later assignment frees whatever an aborted init left in dir. <memory> is already included, and uses such as dir->filePath and shell->errors compile unchanged. cleanup then treats a null shell as having no errors, and the failed QVERIFY in init has already reported the real problem.

I release the shell before the directory, which is the present order. ScriptedShell probably registers itself as the current bridge and unregisters when destroyed, so the old one should be gone before init builds the next, and resetting it in cleanup ensures that. The rule that a test expecting an error clears shell->errors itself stays, and so does its comment. I add no separate test, because exercising this path needs a test that fails on purpose.

@@ -110,28 +110,30 @@
 
     // Created in init and deleted in cleanup, so each test function starts with an empty
     // directory.
-    QTemporaryDir *dir = nullptr;
+    std::unique_ptr<QTemporaryDir> dir;
     // Collects the error messages shown by the code under test; cleanup fails the test if any
     // remain.
-    ScriptedShell *shell = nullptr;
+    std::unique_ptr<ScriptedShell> shell;
 };
 
 void tst_views::init()
 {
-    dir = new QTemporaryDir;
+    dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
-    shell = new ScriptedShell;
+    shell = std::make_unique<ScriptedShell>();
     // Any message box raised during a test returns answer 0 at once instead of waiting for input.
     MessageBox::setAnswerer([](QMessageBox::Icon, const QString &, const QStringList &) { return 0; });
 }
 
 void tst_views::cleanup()
 {
-    // Checked before deletion: a test that expects an error must clear shell->errors itself, as
-    // contextMenuFailureIsShown does.
-    QVERIFY(shell->errors.isEmpty());
-    delete shell;
-    delete dir;
+    // A failed QVERIFY returns at once, so everything is released before the check. A test that
+    // expects an error must clear shell->errors itself, as contextMenuFailureIsShown does. The
+    // shell is null when init stopped at an invalid directory.
+    const QStringList errors = shell ? shell->errors : QStringList();
+    shell.reset();
+    dir.reset();
+    QVERIFY(errors.isEmpty());
 }
 
 void tst_views::construction_data()
